The marker placement tests check the pointer, which a marker shows while its ship is off the screen or behind the camera, less closely than the frame. Please cover these cases:

- the place of an unselected ship off to the lower left, and of a selected ship behind the camera;
- the pointer's turn straight above and straight below the centre;
- the turn it keeps when the ship goes dead astern;
- one marker going off the screen and coming back, selected and not;
- a missing player ship while the pointer shows.

A regression there would mislead the player about where a ship is. Existing checks must stay as strict as they are.

The pointer is what the player relies on once a ship has left the view, so a fault in its place or its turn sends the player the wrong way. The present checks around it are good but thin in particular spots. I want to fill those spots with expectations that follow from rules these tests already state, and I do not want to touch the marker code.

The placement table is the first spot. Its only diagonal row among the off-screen ones is "off right and above", which expects 626 and 261. The mirrored direction is worth having because a fault in sign or rounding can hide in one quadrant. With azimuth Pi / 4 and elevation -Pi / 4, the direction is 0.5 to the left and 0.707 down. At unit length that is 0.577 and 0.816, and the ellipse radii of 200 and 150 turn it into 115 and 122. From the centre at 511, 383 the marker should therefore stand at 396, 505.

Rounding needs a moment of care there, because the unrounded left coordinate is about 395.53. The existing row already expects 261 where the unrounded value is about 260.53, so the result is either rounded to nearest or built from a truncated offset. Both methods give 396, so the new expectation does not depend on which one the marker uses.

The same table has "behind, right", which is unselected and expects ST_POINTER. I add its selected twin with the same projection and the same place, 711 and 383, but with ST_ACTIVEPOINTER. Selection should change which pointer shows and not where it stands, and behind the camera that deserves its own row.

For the turn, the existing angles are -Pi / 2 for right and Pi / 2 for left, with the picture's top turned toward the object. It follows that straight up is 0 and straight down is half a turn. Half a turn can come out as Pi or -Pi, and both draw the same picture, so I compare the absolute value. I put this in a separate test, because taking the absolute value in the existing loop would stop it from telling left from right. The tolerance is 1e-3 here, because an arc cosine loses precision close to 0 and Pi, and a test should not dictate the formula.

The dead astern test currently asks that the place stays at 711, 383 and that the angle is finite. An angle of 0 is finite, so a pointer that stands on the right but points upward passes today. With the added expectation of -Pi / 2, that same angle of 0 fails. The finite check stays, since its comment explains the 0 / 0 case. I keep the start on the right and do not add one from the left: the float value of Pi gives a sine that is tiny but not zero, so a start from the left would depend on how the marker treats an almost vanishing direction.

The next need is a marker that lives through the change. A table that makes a fresh marker for each row cannot show that a part left over from the previous state is hidden. So one marker goes from the screen at 700, 200 to the off-screen projection at 1600, 383 and back, first unselected and then selected. I change the azimuth together with the screen place so that the two always describe the same situation. At each step exactly one of the four parts may be visible: the helper frame or helper pointer when unselected, and the active frame or active pointer when selected. On the way out the place must become 711, 383, and on the way back 700, 200.

Checking all four parts is deliberate. Looking only at the part that should appear would let a frame and a pointer show at once, which is the likeliest fault in such a swap.

The last case is the missing player ship. The existing test ends with the marker back in ST_FRAME, so it exercises the frame. I repeat the sequence with a ship at azimuth -Pi / 3 off the right edge: the pointer shows, it hides while the player's "ship" link is empty, and the first tick after MakePlayerShip brings it back at 711. The new test also asks for an empty report list, because a missing ship is a normal state for the marker. I leave selection out of this case, since whether the selection survives an empty ship link is a separate question that still has to be checked.

All of this uses the existing EnemyAt helper and the stored Body_, so no new fixture code is needed. The vertical test makes "e1" twice, so it releases the marker, deletes the ship and ends the frame after each row, as the other loops do. The expectations for the swap rest on each state showing a single part, which probably holds on the tick path just as it does when the state is set directly.

@@ -60,8 +60,11 @@
         {"off left", {-600, 383, 0.5f}, Pi / 3, 0, false, 311, 383, TAHSelector::ST_POINTER},
         {"off below", {511, 1500, 0.5f}, 0, -Pi / 3, false, 511, 533, TAHSelector::ST_POINTER},
         {"off right and above", {1600, -400, 0.5f}, -Pi / 4, Pi / 4, false, 626, 261, TAHSelector::ST_POINTER},
+        // The same direction mirrored: 115 left of the centre and 122 below it.
+        {"off left and below", {-600, 1500, 0.5f}, Pi / 4, -Pi / 4, false, 396, 505, TAHSelector::ST_POINTER},
         // The projection is mirrored: the view's -x side is the screen's right.
         {"behind, right", {300, 383, -1}, -Pi / 2, 0, false, 711, 383, TAHSelector::ST_POINTER},
+        {"behind, right selected", {300, 383, -1}, -Pi / 2, 0, true, 711, 383, TAHSelector::ST_ACTIVEPOINTER},
         {"behind, above", {300, 383, -1}, Pi, Pi / 2, false, 511, 233, TAHSelector::ST_POINTER},
         {"behind, on the screen centre", {511, 383, -1}, Pi / 2, 0, false, 311, 383, TAHSelector::ST_POINTER},
     };
@@ -127,6 +130,26 @@
     }
 }
 
+// Straight above the centre the picture stands upright, straight below it is turned over. Half a
+// turn either way round is the same picture, so its sign is left open.
+TEST_F(MarkerPlacement, PointerIsUprightAboveAndTurnedOverBelow)
+{
+    const struct {
+        float ScreenY, Elevation, Turn;
+    } cases[] = {
+        {-400, Pi / 3, 0},
+        {1500, -Pi / 3, Pi},
+    };
+    for (const auto& c : cases) {
+        TAHSelector* m = EnemyAt({511, c.ScreenY, 0.5f}, 0, c.Elevation);
+        m->NodeTick(16);
+        EXPECT_NEAR(std::fabs(m->Part(TAHSelector::HELPERPOINTER)->Angle), c.Turn, 1e-3f);
+        m->Release();
+        Enemy->Delete();
+        EndFrame();
+    }
+}
+
 TEST_F(MarkerPlacement, DeadAsternKeepsTheLastPointerPlace)
 {
     // This first tick supplies the place, 711 and 383, that the second tick has to keep.
@@ -140,6 +163,30 @@
     EXPECT_EQ(m->Top, 383);
     // The angle is a float, so a NaN from 0 / 0 would stay in it and show up here.
     EXPECT_TRUE(std::isfinite(m->Part(TAHSelector::HELPERPOINTER)->Angle));
+    // The pointer still stands on the right, so it still has to point there.
+    EXPECT_NEAR(m->Part(TAHSelector::HELPERPOINTER)->Angle, -Pi / 2, 1e-4f);
+}
+
+// One marker goes off the screen and comes back, so each step must also hide the part that the
+// step before it showed.
+TEST_F(MarkerPlacement, LeavingTheScreenSwapsFrameAndPointer)
+{
+    TAHSelector* m = EnemyAt({700, 200, 0.5f});
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        Layer->Select(selected ? "e1" : "");
+        for (const bool off : {false, true, false}) {
+            Body_->Screen = off ? TD3DXVector3{1600, 383, 0.5f} : TD3DXVector3{700, 200, 0.5f};
+            Body_->Azimuth = off ? -Pi / 3 : 0;
+            m->NodeTick(16);
+            EXPECT_EQ(m->Left, off ? 711 : 700);
+            EXPECT_EQ(m->Top, off ? 383 : 200);
+            const TAHSelector::TPart shown = off ? (selected ? TAHSelector::ACTIVEPOINTER : TAHSelector::HELPERPOINTER)
+                                                 : (selected ? TAHSelector::ACTIVEFRAME : TAHSelector::HELPERFRAME);
+            for (uint8_t p = 0; p < 4; ++p)
+                EXPECT_EQ(m->Part(static_cast<TAHSelector::TPart>(p))->Visible, p == shown) << static_cast<int>(p);
+        }
+    }
 }
 
 // A missing player ship is a normal state: the marker hides without a report, and the first tick
@@ -156,6 +203,24 @@
     MakePlayerShip(PShip);
     m->NodeTick(16);
     EXPECT_EQ(m->State, TAHSelector::ST_FRAME);
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
+// The same for a marker off the screen, whose pointer hides and comes back at its place.
+TEST_F(MarkerPlacement, NoPlayerShipHidesThePointerToo)
+{
+    TAHSelector* m = EnemyAt({1600, 383, 0.5f}, -Pi / 3);
+    m->NodeTick(16);
+    ASSERT_EQ(m->State, TAHSelector::ST_POINTER);
+    Player->Find("ship")->stringUpdate("");
+    m->NodeTick(16);
+    EXPECT_EQ(m->State, TAHSelector::ST_HIDDEN);
+    EXPECT_FALSE(m->Part(TAHSelector::HELPERPOINTER)->Visible);
+    MakePlayerShip(PShip);
+    m->NodeTick(16);
+    EXPECT_EQ(m->State, TAHSelector::ST_POINTER);
+    EXPECT_TRUE(m->Part(TAHSelector::HELPERPOINTER)->Visible);
+    EXPECT_EQ(m->Left, 711);
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
 }
 
